The log capture helper for the tests carries two near copies of the same code, one for the minilog build and one for the log4cpp build. The locked line storage, the step that empties it, and the creation of the appender are written out in both, and the logger name is repeated in each. A fix to the locking or the hand-over has to be made twice, and a build that compiles just one backend will not reveal a missed copy. Have the common parts stated once, with captures behaving exactly as they do now under either backend.

CAMUPGRADE_LOG_BUILTIN selects one of two CaptureAppender classes. Each one holds a mutex named m_lock, a vector named m_lines and a popAll that locks, swaps the vector into a local and returns it. None of that depends on the logging backend. What really differs is how a message arrives: minilog passes an Event with a ready message, while log4cpp passes a LoggingEvent that has to go through a layout.

The cost of the duplication is in maintenance, because the storage works correctly today. The preprocessor compiles only one branch at a time, so someone who changes the locking in one popAll gets no signal from the compiler that the other was left behind. The two copies have already drifted slightly: the minilog append copies event.message into the vector while holding the lock, whereas the log4cpp _append builds its string first and only moves it in under the lock.

The LogCapture constructor and destructor follow the same pattern. Both constructors begin with m_appender(new CaptureAppender()) and then attach that appender to "camclient" at debug priority, and both destructors detach it from the same logger. The name is written as a literal three times in the minilog branch and twice in the log4cpp one. A mistyped literal would still compile, and would leave a capture listening to the wrong logger or failing to detach.

I put the storage into a small class, LineQueue, defined ahead of the #ifdef. It owns the mutex and the vector, and it offers push and popAll. popAll keeps the present swap under the lock, so there is no gap between reading the lines and emptying the queue in which a logging thread could add a line that gets lost. The comment explaining the swap moves along with it, and now speaks of the queue instead of the appender.

Each CaptureAppender then derives from its backend's appender class and from LineQueue. I considered a LineQueue member instead, but each variant would then need its own forwarding popAll, which brings back a little of the duplication I want to avoid. With the base class, drain can go on calling m_appender->popAll() unchanged. Public inheritance also exposes push, which is acceptable because CaptureAppender is only a forward declaration in the header, so tests have no use for it.

Having two base classes raises a question about pointers, since the backend is given the appender by address and must recognise it again on removal. Both attaching and detaching start from the same CaptureAppender pointer and convert it to the backend's own Appender base, so the address is the same each time. The shared_ptr in the minilog branch is still constructed from a CaptureAppender pointer, so it still deletes the object as that type.

push takes its string by value and moves it into the vector after locking. For minilog, the copy of event.message is therefore made while the argument is being prepared, before the lock is taken. For log4cpp, the result of _getLayout().format(event) is likewise complete before push starts, which keeps the present property that formatting happens outside the lock. The comment in _append needs new wording, because the lock is now taken inside push and no longer in that function.

Take a message "hello" logged through minilog. Today append locks and pushes a copy of "hello", and popAll returns a vector holding that one string. With the new code append calls push with "hello", and popAll returns the same vector. Under log4cpp, the "%m" pattern turns the event into "hello" as well, and the same push stores it. In both cases a second popAll with nothing logged in between returns an empty vector.

Two messages "a" and "b", logged in that order, come out as "a" then "b" both before and after, since push appends at the end and the swap does not reorder anything. This matters to callers: the logging tests read take() results by position, for example lines[1] and lines[2], so a change in order would break them. Blank text and trailing newlines also pass through untouched, because LineQueue never inspects what it stores.

For setup and teardown, each branch gets a file-local attachAppender and detachAppender, and LogCapture gets a single constructor and destructor after the #endif that call them. The backend calls keep their order: minilog still sets the priority before adding the appender, and log4cpp still installs the layout before the category receives the appender. Each branch then contains only what its backend demands, and the lifetime of a capture can be read in one place.

The logger name becomes a constant, kCategory, next to LineQueue. Both backends receive it where they receive the literal now, and they get the same text. I keep it and LineQueue in an unnamed namespace, so neither name can clash with something in another test source. CaptureAppender has to stay directly in camtest, because the header forward-declares it there and m_appender has that type; for that reason the attach and detach functions, which take it as a parameter, are static functions beside it.

I do not go as far as merging the two CaptureAppender classes into one with conditional sections inside. Their overrides have different names, parameter types and access, and log4cpp also needs the named LayoutAppender constructor and a close override. Interleaving those with #ifdef would be harder to read than two short classes. Since the shared class names std::string, std::vector and std::move directly, I also include their headers instead of relying on others to bring them in.

No new test seems necessary, since nothing a test can observe is meant to change. The existing ones exercise the relevant behaviour: one result test checks that a further take() is empty, and the logging tests check message order and text. What does need care is compiling and running the suite with both settings of CAMUPGRADE_LOG_BUILTIN, because a mistake in one branch stays hidden while only the other is built. Later changes to the storage will at least be compiled in either configuration.

@@ -16,24 +16,28 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace camtest {
 
-#ifdef CAMUPGRADE_LOG_BUILTIN
+namespace {
 
-// Keeps each message; appends come from the library's threads.
-class CaptureAppender : public minilog::Appender {
+// The logger that the library writes to and that a capture listens on.
+const char* const kCategory = "camclient";
+
+// Holds the lines that the logging threads push until the test thread pops them.
+class LineQueue {
 public:
-    void append(const minilog::Event& event) override {
+    void push(std::string line) {
         std::lock_guard<std::mutex> guard(m_lock);
-        // minilog hands over the bare message, while the log4cpp variant formats it through a "%m"
-        // layout, so both keep the same text.
-        m_lines.push_back(event.message);
+        m_lines.push_back(std::move(line));
     }
     std::vector<std::string> popAll() {
         std::lock_guard<std::mutex> guard(m_lock);
         std::vector<std::string> out;
-        // Swapping hands the lines over and empties the appender in one step under the lock.
+        // Swapping hands the lines over and empties the queue in one step under the lock.
         out.swap(m_lines);
         return out;
     }
@@ -43,58 +47,66 @@
     std::vector<std::string> m_lines;
 };
 
+}  // namespace
+
+#ifdef CAMUPGRADE_LOG_BUILTIN
+
+// Keeps each message; appends come from the library's threads.
+class CaptureAppender : public minilog::Appender, public LineQueue {
+public:
+    void append(const minilog::Event& event) override {
+        // minilog hands over the bare message, while the log4cpp variant formats it through a "%m"
+        // layout, so both keep the same text.
+        push(event.message);
+    }
+};
+
 // Like a log4cpp category, the backend owns the appender while it is attached.
-LogCapture::LogCapture() : m_appender(new CaptureAppender()) {
-    minilog::setPriority("camclient", minilog::PRIORITY_DEBUG);
+static void attachAppender(CaptureAppender* appender) {
+    minilog::setPriority(kCategory, minilog::PRIORITY_DEBUG);
     // The shared_ptr gives ownership to the backend. m_appender stays a plain pointer, used to pop
     // lines and to name the appender when removing it.
-    minilog::addAppender("camclient", std::shared_ptr<minilog::Appender>(m_appender));
+    minilog::addAppender(kCategory, std::shared_ptr<minilog::Appender>(appender));
 }
 
-LogCapture::~LogCapture() { minilog::removeAppender("camclient", m_appender); }
+static void detachAppender(CaptureAppender* appender) {
+    minilog::removeAppender(kCategory, appender);
+}
 
 #else
 
 // Keeps each formatted message; appends come from the library's threads.
-class CaptureAppender : public log4cpp::LayoutAppender {
+class CaptureAppender : public log4cpp::LayoutAppender, public LineQueue {
 public:
     CaptureAppender() : log4cpp::LayoutAppender("capture") {}
     void close() override {}
-    std::vector<std::string> popAll() {
-        std::lock_guard<std::mutex> guard(m_lock);
-        std::vector<std::string> out;
-        out.swap(m_lines);
-        return out;
-    }
 
 protected:
     void _append(const log4cpp::LoggingEvent& event) override {
-        // Formats before taking the lock, so the lock covers only the push.
-        std::string line = _getLayout().format(event);
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_lines.push_back(std::move(line));
+        // The line is formatted before push takes the lock, so the lock does not cover formatting.
+        push(_getLayout().format(event));
     }
-
-private:
-    std::mutex m_lock;
-    std::vector<std::string> m_lines;
 };
 
-LogCapture::LogCapture() : m_appender(new CaptureAppender()) {
+static void attachAppender(CaptureAppender* appender) {
     auto* layout = new log4cpp::PatternLayout();
     // Keeps only the message text, with no time or priority added.
     layout->setConversionPattern("%m");
-    m_appender->setLayout(layout);
-    log4cpp::Category& cat = log4cpp::Category::getInstance("camclient");
+    appender->setLayout(layout);
+    log4cpp::Category& cat = log4cpp::Category::getInstance(kCategory);
     cat.setPriority(log4cpp::Priority::DEBUG);
-    cat.addAppender(m_appender);
+    cat.addAppender(appender);
 }
 
-LogCapture::~LogCapture() {
-    log4cpp::Category::getInstance("camclient").removeAppender(m_appender);
+static void detachAppender(CaptureAppender* appender) {
+    log4cpp::Category::getInstance(kCategory).removeAppender(appender);
 }
 
 #endif
+
+LogCapture::LogCapture() : m_appender(new CaptureAppender()) { attachAppender(m_appender); }
+
+LogCapture::~LogCapture() { detachAppender(m_appender); }
 
 void LogCapture::drain() {
     for (auto& line : m_appender->popAll())
